When a check fails in the parameterised HexDecode cases, the HexStreamDecode cut test or the mangled-file robustness test, the output rarely says why. The decode status has no readable name, the fault texts and question lines the listener recorded stay out of sight in most failures, and the mangled text that caused a failure is not shown. Failures in these three tests should show the input, the status by name, the number of bytes returned, and what the decoder reported or asked. A failure could then be understood from the log alone. What the tests check must stay the same.

The RecordingListener already keeps what I need to explain a decode: faults holds the text of each error and questionLines holds the line each checksum question named. The trouble is that the failing checks do not use it. In the HexDecode case test, the status, the error count and the question count are compared as bare values. A mismatch there says that one error came instead of none, but not which line broke or for what reason.

The status comparison is the least helpful. HexDecodeStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. Suppose a case expects kOk, but the decoder rejects the second line for its record type 06. Today the log shows two byte dumps and an error count of 1 against 0. With the new lines, the same failure also carries the input and a line such as "decode gave kBroken, 0 bytes; fault: line 2: unknown record type 06". That points straight at the record to look at.

The mangled-file loop has a different gap. Its two checks compare the image size with kHexImageLimit and the sum of errors and questions with 2. If that sum were 3, the log would say 3 against 2 and nothing more: not which iteration it was, not the text, and not how the 3 splits into errors and questions. With the new lines the failure gives the iteration number i, the escaped text, and every recorded fault and question line, so the input can be copied into a case of its own.

The cut test sits in between. Its assertions already name the piece size, and the comparisons of faults and questionLines print those vectors when they themselves differ. But they are ASSERT checks, so a status mismatch stops the test before the faults are ever compared, and nothing says which of the texts was being decoded. I want the outer loop to state the text and the outcome of the whole decode, and the inner loop to state the outcome of the decode in pieces. The two can then be read side by side.

I put the description into one function, Outcome, which takes the result and the listener, and I attach it with SCOPED_TRACE. Streaming the same message into each check would repeat it on every line and would be easy to forget on the next check. The trace covers whatever fails in its scope. In the cut test the outer trace also covers the checks inside DecodeInPieces, which know nothing about the reference decode.

A PrintTo overload for the enum is the obvious alternative, since the file already prints its own case structs that way. However, HexDecodeStatus belongs to namespace vantor, while these helpers are in the unnamed namespace, where argument-dependent lookup would not find the overload. Moving it out would also let this file print the type differently from other test files in the same program. Besides, it would name only the status and leave out the faults. A plain function avoids all of this.

The inputs contain CR, LF and, in places, bytes that are not text, so I pass them through PrintToString, which quotes and escapes them. Written raw, a CR before a line feed would be invisible, although it matters to a decoder that counts characters per line. The traces are built on passing runs too, but these inputs are short, and for the image itself I give only the byte count. One limit remains: a sanitizer abort inside Decode ends the process before any trace is printed, so this helps with failed checks and not with crashes.

Every comparison and expected value stays as it is, so the tests accept and reject exactly what they do now. The switch in Outcome names all five statuses without a default, so a compiler that warns about unhandled enumerators can flag a new status. I see no need for a test of the helper itself. It is worth breaking one expected value locally, though, to check that the message reads well.

@@ -52,6 +52,33 @@
 
 HexDecodeResult Decode(const std::string& text, RecordingListener& listener) {
   return DecodeIntelHex(Bytes(text), listener);
+}
+
+// What a decode came to, for the failure messages: the status by name, the size of the image, the
+// text of each fault and each line the checksum question named. For example, "decode gave kBroken,
+// 0 bytes; fault: line 2: unknown record type 06".
+std::string Outcome(const HexDecodeResult& result, const RecordingListener& listener) {
+  std::string text = "decode gave ";
+  // No default, so that the compiler can point out a status without a name here.
+  switch (result.status) {
+    case HexDecodeStatus::kOk: text += "kOk"; break;
+    case HexDecodeStatus::kNotHex: text += "kNotHex"; break;
+    case HexDecodeStatus::kRefused: text += "kRefused"; break;
+    case HexDecodeStatus::kBroken: text += "kBroken"; break;
+    case HexDecodeStatus::kOutOfMemory: text += "kOutOfMemory"; break;
+  }
+  text += ", ";
+  text += std::to_string(result.bytes.size());
+  text += " bytes";
+  for (const std::string& fault : listener.faults) {
+    text += "; fault: ";
+    text += fault;
+  }
+  for (const int line : listener.questionLines) {
+    text += "; asked about line ";
+    text += std::to_string(line);
+  }
+  return text;
 }
 
 using test::HexRecord;
@@ -217,6 +244,9 @@
   RecordingListener listener;
   listener.answers = c.answers;
   const HexDecodeResult r = Decode(c.text, listener);
+  // Printed with whichever check below fails. PrintToString escapes CR, LF and bytes that are no
+  // text, so the line ends can be told apart.
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.text) << "\n" << Outcome(r, listener));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(listener.errors, c.errors);
   EXPECT_EQ(listener.questions, c.questions);
@@ -510,12 +540,16 @@
     RecordingListener whole;
     // The whole-text decode is the reference that every cut-up decode must match.
     const auto expected = Decode(text, whole);
+    // A failure shows the text and both outcomes, the whole decode's and the cut-up one's.
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(text) << "\nwhole: "
+                                      << Outcome(expected, whole));
     // Trying every piece size from 1 to the whole length makes the cuts fall at every offset.
     // Fault texts and question lines are compared too, so line counting must survive a cut between
     // CR and LF.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       RecordingListener listener;
       const auto r = DecodeInPieces(text, piece, listener);
+      SCOPED_TRACE(::testing::Message() << "in pieces: " << Outcome(r, listener));
       ASSERT_EQ(r.status, expected.status) << "pieces of " << piece;
       ASSERT_EQ(r.bytes, expected.bytes) << "pieces of " << piece;
       ASSERT_EQ(listener.errors, whole.errors) << "pieces of " << piece;
@@ -554,6 +588,10 @@
     }
     RecordingListener listener;
     const auto r = Decode(text, listener);
+    // The mangled text exists only in this run of the loop, so a failure has to show it; escaped,
+    // it can be copied into a case of its own.
+    SCOPED_TRACE(::testing::Message() << "mangled file " << i << ": " << ::testing::PrintToString(text) << "\n"
+                                      << Outcome(r, listener));
     EXPECT_LE(r.bytes.size(), kHexImageLimit);
     // One decode asks the checksum question at most once and reports at most one error, so the sum
     // never exceeds 2.
